The confirmation, error and info pop-up controllers need a cleanup. Each hands its texts to the view by position, although they are all strings, so two swapped texts would compile and show up in the wrong labels. The error and info pop-ups also each spell out what happens on confirm, and both run their stored callback in place, so a callback that replaces the stored one destroys itself while running. Please tie each text to its model field, state the shared confirm behaviour once, and make such a replacement safe. Sounds, order and texts must stay as they are.

The three controllers do the same two jobs. Setup stores the callback and passes the texts to the view, and ResgisterViewEvents listens for the view's event and answers it. Both jobs are written out by hand in each controller, and the differences that matter are carried mostly by comments.

The first weak point is how the texts travel. The confirmation's Setup builds its model with braces that list title, msg, yes and no by position, and the comment above them warns that this order must match the model's. The error and info versions do the same with three and two texts. Every field is a std::string, so the compiler has no way to object when two of them change places.

Take a confirmation with the yes text "Delete" and the no text "Keep". The present braces put "Delete" in Yes and "Keep" in No, which is right. If someone swaps the last two entries, or reorders the fields in the model, the code still compiles, and the button that answers true is labelled "Keep". For a yes/no question that is about the worst mistake this code can make.

Designated initializers remove that dependence. With .Yes and .No written next to the values, the same two strings land in the same fields as today, and a swapped pair is visible where it is written. Listing the names in a different order from the model's declaration is ill-formed in C++20, so reordering the model gets noticed as well. The headers already use requires expressions, so the language version is not an obstacle. The alternative is a small builder or a table from label to field, but that adds machinery for something the language already offers.

The second weak point is the confirm handler. The error pop-up calls Closed if it is set and then closes itself. The info pop-up plays the click if it has a player, then does exactly the same. Apart from the sound, these are one sequence in two copies, so a later change to it has to be made twice. I want one function, Acknowledge, that takes the player, the callback, the pop-up manager and the pop-up, and runs sound, callback and Close in that order. The error passes nullptr as the player, which keeps it silent.

The shared sequence also lets me fix how the callback runs. Today both handlers invoke the member Closed directly. Setup assigns that same member, and Closed is public, so a callback can replace it while it is running. The assignment then destroys the function object whose body is still executing, and whatever it captured goes with it. The confirmation avoids this by working on a copy of its callback, as its comment explains, so the two notices are the odd ones out.

Suppose an info pop-up's callback captures a string "done", sets the controller's Closed to an empty function, and then reads the string. With the present handler the captured string is already destroyed at that read, which is undefined behaviour. With Acknowledge taking the std::function by value, the handler runs a copy, the member becomes empty, and the read still gives "done". In both cases Close follows, and a replacement callback installed this way is not called for that press.

Taking the callback by value costs one copy of a std::function for each button press, which is negligible here. The copy is made before the click sound, whereas the info handler now reads Closed after it. That would only matter if the sound player changed the controller's callback, which a player of button sounds has no reason to do. The manager is also fetched before the callback runs rather than after it. The context is built once at start-up and its services outlive the controllers, so the result is the same manager.

I considered folding the confirmation into the same function and decided against it. It closes first and then delivers the answer, so that a callback opening another pop-up does so once this one is closed. The notices run their callback while they are still open. An order flag would hide that difference behind a parameter, and making the orders equal would change what callers observe. The confirmation therefore keeps its own sequence, and I note the reason at the top of the file.

The sound choice can still be shared. The confirmation currently uses a conditional expression purely for its side effects, placed behind a null check on the same line, which is easy to misread. A small PlayAnswer with an ordinary if and else says the same thing: nothing without a player, ButtonClick for a forward answer, ButtonBack for a refusal. Acknowledge calls it with true, so an info pop-up still clicks and an error with no player still plays nothing.

The remaining edge cases stay put. When the view is gone, each Setup still stores the callback and drops the texts, because the model is built only inside the check on view(). An empty callback is still skipped and the pop-up still closes. The model's header needs no change, since designated initializers work on the aggregates as they are. The comments about position and about the notices' order have to be reworded, because they describe code that moves.

A test should give each of the four confirmation texts a distinct value and check each label, then do the same for the error and info pop-ups. For the notices, it should record the order of sound and callback, check that the pop-up is still open during the callback and closed afterwards, and check that the error never touches the player it is given. One more case should have a callback replace Closed and then use a captured value. That case is most useful under a memory checker, because the present handler may appear to work by luck.

@@ -3,6 +3,9 @@
  * the caller. Each controller's Setup stores the callback and hands the texts to the view, while
  * ResgisterViewEvents, run by the base's Present, listens for the view's event. The handlers read
  * the stored callback when the event comes, not when they are registered.
+ *
+ * The error and info pop-ups share one answer sequence. The confirmation keeps its own, because it
+ * closes before it calls back.
  */
 #include "views/CommonPopUps.h"
 
@@ -15,6 +18,26 @@
 
 void Fill(const AViewBase& view, std::string_view reference, const std::string& text) {
     view.instance().Get<platform::ui::Text>(reference).SetText(text);
+}
+
+// The sound of an answer: the click for a forward one, the back sound for a refusal. A missing
+// player plays nothing.
+void PlayAnswer(IMenuAudioPlayer* sounds, bool forward) {
+    if (!sounds) return;
+    if (forward) {
+        sounds->ButtonClick();
+    } else {
+        sounds->ButtonBack();
+    }
+}
+
+// Answers a pop-up with a single button: sound, callback, then Close. Unlike the confirmation, the
+// callback runs while the pop-up has not yet been closed; an empty one is skipped. It is taken by
+// value, so a callback that replaces the one its controller stores is not destroyed while it runs.
+void Acknowledge(IMenuAudioPlayer* sounds, std::function<void()> closed, PopUpManager& popUps, const IViewController& popUp) {
+    PlayAnswer(sounds, true);
+    if (closed) closed();
+    popUps.Close(popUp);
 }
 
 }  // namespace
@@ -46,15 +69,22 @@
                                         std::function<void(bool)> result) {
     _sounds = sounds;
     Result = std::move(result);
-    // The braces pass the texts by position, so their order must match the model's. If the view is
-    // gone the texts are dropped, but the callback above stays stored.
-    if (auto* shown = view()) shown->Setup({std::move(title), std::move(msg), std::move(yes), std::move(no)});
+    // The texts are all strings, so each is passed under its field's name. If the view is gone the
+    // texts are dropped, but the callback above stays stored.
+    if (auto* shown = view()) {
+        shown->Setup({
+            .Title = std::move(title),
+            .Msg = std::move(msg),
+            .Yes = std::move(yes),
+            .No = std::move(no),
+        });
+    }
 }
 
 void ConfirmationPopUpController::ResgisterViewEvents() {
     if (auto* shown = view()) {
         Listen(shown->OnResult, [this](bool yes) {
-            if (_sounds) yes ? _sounds->ButtonClick() : _sounds->ButtonBack();
+            PlayAnswer(_sounds, yes);
             // The copy lets the answer be delivered after Close without touching this controller
             // again. Closing comes first here, so a callback that opens another pop-up does so
             // once this one has been closed.
@@ -69,35 +99,36 @@
 void ErrorPopUpController::Setup(IMenuAudioPlayer*, std::string title, std::string errorCode, std::string message,
                                  std::function<void()> result) {
     Closed = std::move(result);
-    if (auto* shown = view()) shown->Setup({std::move(title), std::move(errorCode), std::move(message)});
+    if (auto* shown = view()) {
+        shown->Setup({
+            .Title = std::move(title),
+            .ErrorCode = std::move(errorCode),
+            .Message = std::move(message),
+        });
+    }
 }
 
 void ErrorPopUpController::ResgisterViewEvents() {
     if (auto* shown = view()) {
-        Listen(shown->OnConfirm, [this] {
-            // Unlike the confirmation, the callback runs before Close, while this pop-up has not
-            // yet been closed. An empty callback is skipped and the pop-up still closes.
-            if (Closed) Closed();
-            uiContext().popUpManager().Close(*this);
-        });
+        // Without a player the answer is silent.
+        Listen(shown->OnConfirm, [this] { Acknowledge(nullptr, Closed, uiContext().popUpManager(), *this); });
     }
 }
 
 void InfoPopUpController::Setup(IMenuAudioPlayer* sounds, std::string title, std::string message, std::function<void()> result) {
     _sounds = sounds;
     Closed = std::move(result);
-    if (auto* shown = view()) shown->Setup({std::move(title), std::move(message)});
+    if (auto* shown = view()) {
+        shown->Setup({
+            .Title = std::move(title),
+            .Message = std::move(message),
+        });
+    }
 }
 
 void InfoPopUpController::ResgisterViewEvents() {
     if (auto* shown = view()) {
-        Listen(shown->OnConfirm, [this] {
-            // The order is sound, callback, then Close; Close stays last because the lines before
-            // it read this controller's members.
-            if (_sounds) _sounds->ButtonClick();
-            if (Closed) Closed();
-            uiContext().popUpManager().Close(*this);
-        });
+        Listen(shown->OnConfirm, [this] { Acknowledge(_sounds, Closed, uiContext().popUpManager(), *this); });
     }
 }
 
